Pressing START shows "wait..." and holds the connection back for a short pause, and nothing that happens during that pause can call it off. If the user double-clicks a module in the list, if a FOTA transfer starts, or if an earlier check brings the link up, the waiting connect still goes ahead. It can then replace the chosen module with the address in the edit fields, or touch the link during an update. In these three cases the waiting connect should be cancelled. When a transfer cancels it, the button and status line should show disconnected, and the console should say why.

A press on START with the link down shows `TLinkButtonLook::Wait`, sets `FConnectPending` and hands `ConnectAfterPause` to `QTimer::singleShot`. From that moment the connect is certain to happen as long as the controller lives. The static `singleShot` call returns nothing that could be stopped, and `ConnectAfterPause` does not ask whether the connect is still wanted. It clears the flag, reads the inputs again and activates the link. The flag blocks a second press, but it does not protect the waiting connect from other events.

The first such event is a double click in the module list. `ListView1DblClick` sets `RemoteIP` and `RemotePort` from the item and calls `SetWiFiActive(true)`, so a check of the chosen module starts at once. The pause of the earlier press is still running and ends a moment later. `ConnectAfterPause` then sets the address and port from the inputs and activates the link again. The user's later and more specific choice loses to the older press.

Here is an example with the default pause of 250 ms. The inputs name module A on port 4444, START is pressed at 0 ms, and module B on port 8899 is double-clicked at 100 ms. Under the present lines the link gets B and 8899 at 100 ms. At 250 ms it gets whatever the input provider returns. With a provider that always returns the same values, that is A and 4444, provided B's check has not finished yet. Under the new lines the timer stops at 100 ms, and B with 8899 is the only target that is checked.

In the window the provider reads the edit fields, and the window fills those from the double click. The address therefore probably matches by the time the pause ends, but the window puts the fixed FOTA port 3333 into the port field instead of the item's own port. So even there the second activation can aim at a different port. This tells me that the fault lies in the controller and cannot be left to the provider.

The second event is a transfer. `SetTransferRunning` stores the flag and refreshes the controls, which keeps new presses out. It does nothing about a press that was accepted just before. If the transfer starts at 100 ms, `ConnectAfterPause` still runs at 250 ms and activates the link in the middle of the update. The double click handler already refuses to work during a transfer, because choosing a module takes the link down. The delayed connect deserves the same treatment.

The third event is a successful result from an earlier check. The button is released once the pause is over, while the check itself probably still runs, so START can be pressed again before the result arrives. If that result is a success and falls into the second pause, the button turns to STOP and the link is up. Then the pause ends, and `ConnectAfterPause` tries to set address and port on a live link. Its own comment claims that they are set while the link is down, and in this order of events the claim is false.

For this third case I considered taking the link down first and then connecting to the current inputs. That would throw away a connection that has just succeeded. Dropping the waiting connect costs the user nothing compared with today, because the link component refuses a new `RemoteIP` while the link is up. After the drop the button reads STOP, the link really is up, and the next press disconnects it as expected.

The simplest remedy would be to clear `FConnectPending` and let `ConnectAfterPause` return early when it is false. That leaves the old single shot running, and it would act on behalf of a later press. Suppose START is pressed at 0 ms, a transfer starts at 100 ms and ends at 120 ms, and START is pressed again at 150 ms. The first shot fires at 250 ms, finds the flag set again and connects after only 100 ms. With a timer that is really stopped and restarted, the second pause ends at 400 ms, as it should.

So I want one restartable timer. The class declaration stays as it is, which rules out a new member. The constructor therefore creates the timer as a child of the controller with an object name, much as it already names the link component, and a small file-local helper finds it again by that name. A second helper stops the timer, clears the pending flag and says whether a connect was waiting. It takes the flag by reference, since a free function has no access to `FConnectPending`.

One detail would be easy to lose in the switch from `singleShot` to a `QTimer` object. For short intervals the static call uses a precise timer, while a `QTimer` is coarse by default and may fire about five percent early or late. I set `Qt::PreciseTimer` explicitly, so the pause keeps its accuracy. The interval is still taken from `FConnectPauseMs` at each press, so a changed pause counts from the next press on.

What the user sees differs between the three cases. After a double click a new check is under way, so the Wait look is still right and its result will replace it. After a successful result the handler itself shows STOP. After a transfer start no connection result is due for that press, so the button would stay on "wait..." for good. There I emit the `Disconnected` look, the text "WiFi Disconnected" and an orange console line that gives the reason. `LinkChanged` is not needed, because dropping the connect does not change the link itself.

The controls need care as well. After a double click or a success, `UpdateControls` has to run so that the connect button is enabled again. In `SetTransferRunning` the flag must be cleared before the existing `UpdateControls` call. The button then stays blocked by the transfer, and a single refresh covers both changes. When the transfer ends, no leftover `FConnectPending` keeps the button disabled. Calling `SetTransferRunning(true)` twice is harmless, because the second call finds nothing waiting.

Some behaviour stays on purpose. A failed result that arrives during the pause does not drop the waiting connect, since the user has just asked for a connection and still has none. `SetTransferRunning(false)` never drops anything. A press that nobody interrupts goes through the same steps as before, including the fresh read of the inputs. A listener will notice that a dropped connect no longer emits `BusyChanged(true)`, which is right, because the activation that signal stands for does not happen.

A test should set a short pause with `SetConnectPause` and fixed inputs with `SetInputs`. It should press, double-click an item with a different port, wait past the pause, and expect `RemotePort` to be the item's port and `ConnectPending` to be false. A second test should start a transfer during the pause and expect the `Disconnected` look, the console line and no activation. A third should deliver a success during the pause and expect no `BusyChanged(true)` afterwards. Press, transfer start, transfer end and a second press should yield one connect after a full pause.

@@ -12,6 +12,35 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The timer of the connect button's pause is a child of the controller, found by this name.
+QString ConnectPauseName()
+{
+    return QStringLiteral("ConnectPause");
+}
+
+QTimer* ConnectPauseTimer(const TLinkController* link)
+{
+    return link->findChild<QTimer*>(ConnectPauseName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a connect that still waits for the end of its pause, because something newer decides about
+// the link: a module chosen from the list, a transfer, or a connection that came up meanwhile.
+// The timer is really stopped, so it cannot cut the pause of a later press short.
+// pending is the controller's FConnectPending. Returns whether a connect was waiting; the caller
+// then refreshes the controls.
+bool DropWaitingConnect(const TLinkController* link, bool& pending)
+{
+    if (!pending)
+        return false;
+    pending = false;
+    ConnectPauseTimer(link)->stop();
+    return true;
+}
+
+} // namespace
 
 // The component is a child of this controller, so Qt deletes it together with the controller.
 TLinkController::TLinkController(TDvUDPS* udp, QObject* parent)
@@ -29,6 +58,13 @@
             [this](TDvBootload*, TMBaction a, int s) { DvBootload1ActionEnd(a, s); });
     connect(FLink, &TDvBootload::OnNote, this,
             [this](TDvBootload*, const QString& t) { emit ConsoleText(t, ConsoleColor::Orange, true); });
+
+    // One timer for every press, so that a waiting connect can be dropped.
+    auto* pause = new QTimer(this);
+    pause->setObjectName(ConnectPauseName());
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer);
+    connect(pause, &QTimer::timeout, this, [this] { ConnectAfterPause(); });
 }
 
 TLinkController::~TLinkController() = default;
@@ -38,10 +74,20 @@
     return FProvider ? FProvider() : TLinkInputs();
 }
 
+// A transfer that starts during the connect pause drops the waiting connect: the link stays as it
+// is until the transfer ends. The press has already shown Wait and "WiFi connecting...", and no
+// connection result is due to replace them, so both are taken back here.
 void TLinkController::SetTransferRunning(bool running)
 {
     FTransferRunning = running;
-    UpdateControls();
+    const bool dropped = running && DropWaitingConnect(this, FConnectPending);
+    UpdateControls();
+    if (!dropped)
+        return;
+    emit ConnectButtonChanged(TLinkButtonLook::Disconnected);
+    emit StatusText(QStringLiteral("WiFi Disconnected"));
+    emit ConsoleText(QStringLiteral("Connecting was cancelled because an update runs"),
+                     ConsoleColor::Orange, true);
 }
 
 // Emits only when an enabled state actually changes, so listeners never see duplicates.
@@ -75,8 +121,9 @@
 }
 
 // A press toggles the link. With the link up, it disconnects at once. Otherwise it shows Wait,
-// blocks further presses with FConnectPending, and connects after FConnectPauseMs. The timer is
-// tied to this object and is dropped if the controller goes first.
+// blocks further presses with FConnectPending, and connects after FConnectPauseMs, unless the
+// waiting connect is dropped before that (DropWaitingConnect). The timer is a child of this
+// object and goes with it.
 void TLinkController::btnWiFiStartClick()
 {
     if (!FControls.Connect)
@@ -96,16 +143,19 @@
     FConnectPending = true;
     UpdateControls();
     // The window goes on working during the pause.
-    QTimer::singleShot(FConnectPauseMs, this, [this] { ConnectAfterPause(); });
-}
-
+    ConnectPauseTimer(this)->start(FConnectPauseMs);
+}
+
+// The pause ran out. A connect dropped during the pause never gets here: its timer was stopped.
 void TLinkController::ConnectAfterPause()
 {
-    // Inputs are read again after the pause. IP and port are set while the link is down, so they
-    // are accepted. Activation only starts a check; the result comes back through OnWiFiConnect.
     FConnectPending = false;
     UpdateControls();
+    // Inputs are read again, so edits made during the pause count.
     const TLinkInputs in = TakeInputs();
+    // A link that came up during the pause has dropped this connect, so the link is down here and
+    // IP and port are accepted. Activation only starts a check; the result comes back through
+    // OnWiFiConnect.
     FLink->SetRemoteIP(in.ModuleIP);
     FLink->SetRemotePort(in.ModulePort);
     FLink->SetWiFiActive(true);
@@ -125,6 +175,10 @@
     const QString ipPort = item.IP + QLatin1Char(':') + item.Port;
     emit ModuleAddressChosen(ipPort.section(QLatin1Char(':'), 0, 0), ipPort);
     emit SaveChoice(ipPort, item.Name);
+    // The chosen module replaces a connect that still waits for its pause. The button keeps its
+    // Wait look until the check started below reports.
+    if (DropWaitingConnect(this, FConnectPending))
+        UpdateControls();
     FLink->SetRemoteIP(item.IP);
     FLink->SetRemotePort(item.Port);
     emit ModuleNameChanged(item.Name);
@@ -154,6 +208,10 @@
     // The module's IP for the UDP send comes from the current inputs, not from FLink's RemoteIP.
     // The ESP flag decides whether FOTA is marked ready.
     if (Success) {
+        // An earlier check brought the link up while a newer press was still in its pause. That
+        // press has nothing left to do: a live link refuses another address.
+        if (DropWaitingConnect(this, FConnectPending))
+            UpdateControls();
         const bool esp = FLink->IsESP8266();
         emit ConnectButtonChanged(TLinkButtonLook::Stop);
         emit LinkChanged(true, esp);
